The click sizes for the seek bar and the column rows repeat numbers from the shared panel geometry. If the two drift apart, the program still builds and clicks miss the painted controls. Such a mismatch should stop the build with a message saying what disagrees.

The click regions depend on two sets of numbers. kSeekBottomUp, kRowClickWidth and kRowClickHeight are literals here, while kSeekBarUp, kSeekBarHeight and the column button sizes come from the shared geometry header. Only comments state how they relate: the seek regions are 59 - 47 = 12 high, the same as kSeekBarHeight, and a row's click rectangle is one pixel inside its button. If someone changes the header alone, the comment becomes false and the compiler accepts it. The error then only shows up as a strip of a painted control that ignores clicks.

All these values are constexpr, so I can state the relations as static_assert with a message for each. A runtime check would be worse, because a hit test has no useful way to report a wrong constant and the answer is already known at compile time. I could also derive the literals from the header, for example kColumnButtonHeight - 1. However, that would silently move the click regions whenever the painting changes, and I prefer that whoever changes the layout decides that. I put each check below the constants it guards, so the message leads to the right place.

Two further relations deserve the same treatment. Rewind is tested before the seek bar, so its right edge must not pass the bar's left edge, either in the window or in full screen. Row rectangles must also fit in their slot, because the row lookup relies on a point lying in at most one row.

For example, suppose kSeekBarHeight becomes 14 while kSeekBarUp stays 59. Today this builds, and the regions stay 12 high under a 14-pixel bar; with the check, the build stops and names the seek bar height. Likewise, if kColumnButtonHeight goes from 32 to 34, kRowClickHeight stays 31 today and the lowest three pixel rows of each button are dead, whereas the new check rejects it. The present values satisfy every check, so click results do not change. A unit test cannot exercise a failed static_assert, so the existing hit-test cases remain the runtime safeguard.

@@ -28,6 +28,15 @@
 // Together with kSeekBarUp this makes the rewind, forward and seek regions 59 - 47 = 12 high, the
 // same as kSeekBarHeight.
 constexpr int kSeekBottomUp = 47;
+// The painter takes its sizes from PanelGeometry.h; a change there that leaves the click regions
+// behind stops the build here.
+static_assert(kSeekBarUp - kSeekBottomUp == kSeekBarHeight,
+              "the rewind, forward and seek click regions must be as high as the painted seek bar");
+// Rewind is tested before the bar, so an overlap would take clicks from the bar's left end.
+static_assert(kRewindRightWindow <= kSeekBarLeftWindow,
+              "in the window the rewind click region must end where the seek bar starts or before it");
+static_assert(kRewindRightFullScreen <= kSeekBarLeftFullScreen,
+              "in full screen the rewind click region must end where the seek bar starts or before it");
 constexpr int kSnapshotLeftWindow = 450;
 constexpr int kSnapshotLeftFullScreen = 380;
 constexpr int kSnapshotSize = 24;
@@ -55,6 +64,13 @@
 // A row's click rectangle is one pixel inside its button on the right and bottom.
 constexpr int kRowClickWidth = 62;
 constexpr int kRowClickHeight = 31;
+static_assert(kRowClickWidth == kColumnButtonWidth - 1,
+              "a row's click rectangle must be one pixel narrower than its painted button");
+static_assert(kRowClickHeight == kColumnButtonHeight - 1,
+              "a row's click rectangle must be one pixel lower than its painted button is high");
+// The row lookup relies on a point lying in at most one row.
+static_assert(kRowClickHeight <= kColumnSlot,
+              "a row's click rectangle must not reach into the next slot of the column");
 // The strip that moves a shaped window (its right end left of R).
 constexpr int kMoveStripTop = 10;
 constexpr int kMoveStripBottom = 30;
